In the install code, `run_install_update` reaches the restart exit in two branches, and each has its own copy of the steps that unlock the state and then request the exit. That order matters, because the hand-off at exit needs the same lock, so a later change to one branch could silently break it. The "Check for updates again." answer is also written out twice, and `store_staged_update` mixes completing the transfer with choosing the page's wording for a failure. Please make each of these live in one place, with results, texts and order of checks unchanged for callers.

`run_install_update` has two ways to succeed. If an update is staged already, the function checks the request, claims the transfer, sets `pending->restart`, unlocks the state and requests the exit. If nothing is staged, it stages the cached release, stores it through `store_staged_update`, then also unlocks and, when `restart` is set, requests the exit. The two endings express the same rule in separate code.

That rule is the delicate part of the function. The comment in the staged branch says that `hand_off_update` gives up when it cannot take the lock, so an exit requested while the lock is still held could leave the update unapplied. The other ending only says "As above", so its explanation depends on a comment in a different branch. Someone who reorders one ending has no prompt to look at the other, and the mistake would compile without complaint.

I want the unlock and the exit request in one helper, with the reason beside them. The helper, `finish_install`, takes the lock, the config and `restart`. It always unlocks, and it calls `config.request_exit` only when `restart` is set and the callback is not empty. The `restart` parameter is there because the freshly staged ending unlocks explicitly even when no restart is wanted, and I want to keep that explicit unlock. The staged branch reaches this point only with `restart` true, so passing the parameter through has the same effect as its present condition, which tests only the callback.

The staged branch itself is a complete answer to a different question from the rest of the function: may this update, which is ready already, be applied now? I move it whole into `confirm_staged_update`, so `run_install_update` can return that answer directly when `lock->pending()` is not empty. The order inside stays as it is today: the `restart` and digest check first, then the claim, then the mark, then the unlock. The order of the first two matters, because a request that is sent back to a new check must not use up its transfer.

I considered extracting the download path in the same way, so that both paths would return to one shared ending in `run_install_update`. That would give a single call to the unlock step, but it would also move the release copy, the download context and the staging call into another function. Those lines are not duplicated, and the context holds a reference to the local release copy, so moving them adds lifetime questions to a change that does not need them. Two calls to one small helper already remove the risk I care about.

I also leave the claims alone. The staged branch and `store_staged_update` each turn a lost claim into `cancelled_error()`, but each does so in a single line. A helper returning `std::expected` would still need a test and a return at both call sites, so the result would be longer than what it replaces.

The repeated text "Check for updates again." becomes a file-local constant, `kCheckAgain`. It is the answer when a staged update is requested without a restart or under another digest, and also when the cached release is absent or has another digest. To the page these are one answer, so the wording should not be able to drift apart. I declare it as `const char*`, so `std::unexpected` deduces the same type as it does from the string literal and the conversion to the function's result type is unchanged.

In `store_staged_update`, the switch over `error.kind` is purely a translation from an `UpdateError` to the page's text, so it becomes `page_text`. The log line stays in `store_staged_update` and keeps writing the original `error.text`, because the log should hold the detailed cause even where the page gets a fixed word. The remark about a full build of the wrong size or digest moves with the switch, since it explains that mapping.

Take a staged update whose digest is "aaaa", shortened here for the example, and a current transfer 7. A request for "aaaa" with `restart` true claims 7, sets the mark, unlocks, and calls `request_exit` once, under the present lines and under the new ones. The same request with `restart` false returns "Check for updates again." in both, and transfer 7 is not claimed. A request for "bbbb" with `restart` true gets that same text, again without a claim.

For failures, an error of kind `InvalidData` with the text "Update size or SHA-256 mismatch." is logged with that text and returned as "verification", now through `page_text`. `ResourceBusy` still gives "installed_changed". An error of kind `Other` with the text "disk full" falls into the default case and returns "disk full" both before and after. `AlreadyExists` and `Interrupted` take that same default route, so I keep the `default` label rather than listing the kinds.

One lifetime detail deserves care. `confirm_staged_update` binds a reference to the pending update while the lock is held, and once `finish_install` has unlocked, another thread may take or replace that update. The reference must therefore not be used after that call, and the new function only returns success from there. The lock is passed by reference and still belongs to `run_install_update`, so the failure returns give it back at the end of that function's scope, as they do now. The function's signature does not change, so the install tests and the end-to-end stand-in application, which call it directly, need no adjustment.

The behaviour most worth pinning down in a test is the order. A `request_exit` callback that calls `try_lock` on the state should succeed, both for a freshly staged update and for one confirmed later. Two more cases are useful: a staged update requested without `restart` should leave the transfer current, and a successful install without `restart` should leave the state unlocked without calling the callback. None of these expects anything new, so they should hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The answer that sends the page back to a new check.
+constexpr const char* kCheckAgain = "Check for updates again.";
+
+// The page's text for a failed download or staging: fixed words for two kinds and the plain error
+// text for the rest. A full build of the wrong size or digest, for example, is InvalidData and
+// arrives as "verification".
+std::string page_text(const UpdateError& error) {
+  switch (error.kind) {
+    case UpdateError::Kind::InvalidData:
+      return "verification";
+    case UpdateError::Kind::ResourceBusy:
+      return "installed_changed";
+    default:
+      return error.text;
+  }
+}
+
 // Writes `next` from the patch for the installed build when there is a usable one, else from
 // the full build.
 WriteNextBuild download_release(const DownloadContext& context) {
@@ -41,6 +58,30 @@
     if (!download) return std::unexpected(download.error());
     return write_full_build(next, context.release, std::move(*download));
   };
+}
+
+// Ends a successful install: gives the lock back and then, for a restart, requests the exit.
+// hand_off_update gives up when it cannot take the lock, so holding it past the exit request
+// could leave the update unapplied.
+void finish_install(UpdateState::Lock& lock, const InstallConfig& config, bool restart) {
+  lock.unlock();
+  if (restart && config.request_exit) config.request_exit();
+}
+
+// Answers a request made while an update is staged. A staged update can only be confirmed for
+// restart, and only under its own digest; other requests are sent back to a new check.
+std::expected<void, std::string> confirm_staged_update(UpdateState::Lock& lock,
+                                                       UpdateTransfers& transfers,
+                                                       const InstallConfig& config,
+                                                       std::string_view sha256, bool restart,
+                                                       std::uint32_t transfer) {
+  // Not to be used once finish_install has given the lock back.
+  PendingUpdate& pending = *lock.pending();
+  if (!restart || pending.sha256 != sha256) return std::unexpected(kCheckAgain);
+  if (!transfers.claim(transfer)) return std::unexpected(cancelled_error());
+  pending.restart = true;
+  finish_install(lock, config, restart);
+  return {};
 }
 
 }  // namespace
@@ -64,16 +105,7 @@
   if (!staged) {
     const UpdateError& error = staged.error();
     log(fmt::format("Update download failed: {}", error.text));
-    // The page gets fixed words for two kinds and the plain error text for the rest. A full build
-    // of the wrong size or digest, for example, is InvalidData and arrives as "verification".
-    switch (error.kind) {
-      case UpdateError::Kind::InvalidData:
-        return std::unexpected("verification");
-      case UpdateError::Kind::ResourceBusy:
-        return std::unexpected("installed_changed");
-      default:
-        return std::unexpected(error.text);
-    }
+    return std::unexpected(page_text(error));
   }
   lock.pending() = std::make_shared<PendingUpdate>(std::move(*staged));
   lock.release().reset();  // a later install needs a new check
@@ -90,23 +122,13 @@
   auto lock = state.try_lock();
   if (!lock) return std::unexpected("Update in progress.");
 
-  if (const auto& pending = lock->pending()) {
-    // A staged update can only be confirmed for restart, and only under its own digest; other
-    // requests are sent back to a new check.
-    if (!restart || pending->sha256 != sha256) return std::unexpected("Check for updates again.");
-    if (!transfers.claim(transfer)) return std::unexpected(cancelled_error());
-    pending->restart = true;
-    // hand_off_update gives up when it cannot take the lock, so holding it past the exit request
-    // could leave the update unapplied.
-    lock->unlock();
-    if (config.request_exit) config.request_exit();
-    return {};
-  }
+  if (lock->pending())
+    return confirm_staged_update(*lock, transfers, config, sha256, restart, transfer);
 
   const auto build = config.build();
   if (!build) return std::unexpected("This build has no update feed.");
   if (!lock->release() || lock->release()->sha256 != sha256)
-    return std::unexpected("Check for updates again.");
+    return std::unexpected(kCheckAgain);
   // This is a copy because storing the staged update resets the cached release, while the download
   // context works from this one.
   const Release release = *lock->release();
@@ -118,10 +140,8 @@
   auto staged = stage_update(*installed, release.sha256, download_release(context), restart);
   if (auto stored = store_staged_update(*lock, transfers, transfer, std::move(staged)); !stored)
     return stored;
-  // As above, the lock goes before the exit request. Without a restart, the update stays staged
-  // until the application exits.
-  lock->unlock();
-  if (restart && config.request_exit) config.request_exit();
+  // Without a restart, the update stays staged until the application exits.
+  finish_install(*lock, config, restart);
   return {};
 }
 
